When an exact video seek in TFFFile cannot go straight to its frame, nothing says so. It may retry from earlier points, decode from the start of the file or count pictures, and the user only notices that it is slow. A frame can also come back black, or the video clock can be given up after jumping back, without a trace.

Please have these cases reported through FFmpeg's log, with the frame concerned and the reason where it is known. Black frames and the abandoned clock should be warnings, the rest verbose detail. Seek results and exceptions must stay as they are.

Seek has several routes to a frame, and their costs differ widely. It first tries SeekByTimestamp when a first timestamp is known and timestampsTrusted holds. If the outcome is Unidentifiable, it calls SeekByCounting. If the outcome is still not Found, it either throws "Could not seek!" or clears the frame buffer and carries on. None of these branches leaves a record, so a slow seek looks like any other slow seek, and a black frame looks like black content.

SeekByTimestamp hides the most work. Its loop starts at the target and, each time SeekStep answers Overshot, goes back one second, then two, then four. It stops at the lowest seek point or when SeekBackward refuses, and then falls through to SeekFromStart. With targetUs at 20000000, start at 0 and two overshoots, it reads from 20000000, 19000000 and 18000000. Today that sequence is silent. With the new messages, the first two positions are each logged as starting too late for the frame, and the third succeeds without a message.

The other silent event is in AdvanceTo. When the next picture's index is below shownIndex, timestampsTrusted becomes false, and Seek then no longer tries timestamps. Suppose shownIndex is 1200 and the next picture's timestamp maps to index 3. The present code only changes the flag, marks the step unidentifiable and returns. I want a warning with both indexes and the raw timestamp, because this one moment explains why later seeks in that file count pictures. A picture without a timestamp probably gets the index after shownIndex, so this branch should always have a real timestamp to print.

I use av_log because the file already works with libavutil and the AVFormatContext from the demuxer can serve as the logging context. Messages then carry the same prefix as FFmpeg's own messages about that input, and whatever log callback or level the program sets applies to them too. A separate logger or a callback on TFFFile would need a declaration in the header and would split one story over two outputs. Putting the details into the exception text is no better: "Could not seek!" is the documented message, and most of these cases throw nothing anyway.

The levels follow from what the user sees. A black frame in place of a picture, or a clock that is given up, changes what the file shows, so both are warnings. Retries, decoding from the start, counting and a seek past the end are AV_LOG_VERBOSE, which FFmpeg's default level hides. A caller may well probe beyond the end on purpose, and the exception already tells it what happened. Warnings do appear on stderr by default, so whether the program changes the log level or installs a callback still has to be checked.

Before counting, Seek should say why timestamps were ruled out. Three reasons can be told apart there: firstVideoTimestamp is empty, timestampsTrusted is false, or both are fine and the timestamps still did not lead to the frame. I read these after SeekByTimestamp has returned, so if AdvanceTo drops the clock during this very seek, the message correctly says that the clock is not trusted. SeekFromStart turns Overshot into Unidentifiable, and it deserves its own line there, because Seek can no longer see that distinction.

Take frame 900 with m_videoLength at 1000, in a file where counting runs out after 880 pictures. Today SeekByCounting returns EndOfFile, Seek clears the buffer and frame 900 is black without comment. Under the new lines the verbose log gives the reason for counting and says that the file ends after 880 pictures. A warning then says that frame 900 has no picture although the length is 1000. The number 880 is simply index at the moment Next returns End, so it includes pictures that were lost to decoding errors.

SeekByCounting has a second route to black that Seek cannot notice. If the picture at index == frame is not delivered as Picture, the function clears the buffer and still returns Found. The warning therefore has to be issued in that branch itself. No second warning follows from Seek, because it only warns when the outcome is not Found.

Formatting needs some care. The frame numbers are int32_t, while seek points, picture indexes and timestamps are int64_t, so I use the PRId32 and PRId64 macros from cinttypes rather than assume a width for long. The libavutil/log.h header is included directly inside the existing extern "C" block. Control flow stays the same everywhere: the two single-statement branches that log before a break or a throw gain braces, and SeekFromStart returns other outcomes early instead of through a conditional expression.

A test should install a callback with av_log_set_callback and look at levels and frame numbers rather than full sentences. Useful cases are a joined recording whose clock jumps back, a file shorter than its stated length, and a seek past the end. The last must still throw AVFileErrorRead with "Could not seek!" and emit no warning of ours. A seek that lands at the first attempt should add no message from this code.

@@ -14,10 +14,12 @@
 #include "media/ffmpeg/ff_file_i.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 uint8_t* TFFFile::GetFrameAt(int32_t index) {
@@ -193,6 +195,10 @@
                 // The clock jumped back (joined recordings, a reset
                 // encoder): from here on pictures are counted.
                 context.timestampsTrusted = false;
+                av_log(context.demuxer.Context(), AV_LOG_WARNING,
+                       "Video clock jumps back from frame %" PRId64 " to frame %" PRId64
+                       " (timestamp %" PRId64 "); counting pictures from here on\n",
+                       context.shownIndex, index, next->best_effort_timestamp);
                 step.unidentifiable = true;
                 return step;
             }
@@ -315,11 +321,28 @@
     TSeekOutcome outcome = m_context->firstVideoTimestamp && m_context->timestampsTrusted
                                ? SeekByTimestamp(frame, targetUs)
                                : TSeekOutcome::Unidentifiable;
-    if (outcome == TSeekOutcome::Unidentifiable)
+    if (outcome == TSeekOutcome::Unidentifiable) {
+        // Counting decodes every picture up to the target, which is slow far
+        // into the file: say what ruled the timestamps out.
+        const char* reason = "timestamps do not lead to it";
+        if (!m_context->firstVideoTimestamp)
+            reason = "no picture timestamp is known";
+        else if (!m_context->timestampsTrusted)
+            reason = "the video clock is not trusted";
+        av_log(m_context->demuxer.Context(), AV_LOG_VERBOSE,
+               "Seek to frame %" PRId32 ": counting pictures from the start (%s)\n", frame, reason);
         outcome = SeekByCounting(frame, targetUs);
+    }
     if (outcome != TSeekOutcome::Found) {
-        if (frame >= m_videoLength)
+        if (frame >= m_videoLength) {
+            av_log(m_context->demuxer.Context(), AV_LOG_VERBOSE,
+                   "Seek to frame %" PRId32 ": past the last picture (length %" PRId32 ")\n", frame,
+                   m_videoLength);
             throw AVFileErrorRead("Could not seek!");
+        }
+        av_log(m_context->demuxer.Context(), AV_LOG_WARNING,
+               "Seek to frame %" PRId32 ": no picture although the length is %" PRId32 "; showing black\n",
+               frame, m_videoLength);
         ClearFrameBuffer();
     }
     m_lastDecodedIndex = frame;
@@ -357,15 +380,23 @@
     // its target: then one second back, and twice as far each time after.
     for (int64_t backUs = 0;; backUs = backUs == 0 ? AV_TIME_BASE : backUs * 2) {
         const int64_t seekPoint = std::max(targetUs - backUs + start, lowest);
-        if (!demuxer.SeekBackward(seekPoint))
+        if (!demuxer.SeekBackward(seekPoint)) {
+            av_log(demuxer.Context(), AV_LOG_VERBOSE,
+                   "Seek to frame %" PRId32 ": cannot move to %" PRId64 " us\n", frame, seekPoint);
             break;
+        }
         RestartReading(targetUs, true);
         const TSeekOutcome outcome = SeekStep(frame, false);
         if (outcome != TSeekOutcome::Overshot)
             return outcome;
+        av_log(demuxer.Context(), AV_LOG_VERBOSE,
+               "Seek to frame %" PRId32 ": reading from %" PRId64 " us starts too late for it\n", frame,
+               seekPoint);
         if (seekPoint == lowest)
             break;
     }
+    av_log(demuxer.Context(), AV_LOG_VERBOSE,
+           "Seek to frame %" PRId32 ": decoding from the start of the file\n", frame);
     return SeekFromStart(frame, targetUs);
 }
 
@@ -374,9 +405,13 @@
         throw AVFileErrorRead("Could not seek!");
     RestartReading(targetUs, false);
     const TSeekOutcome outcome = SeekStep(frame, true);
+    if (outcome != TSeekOutcome::Overshot)
+        return outcome;
     // From the very start nothing can lie before the target; if something
     // does, the clock cannot be trusted and pictures are counted instead.
-    return outcome == TSeekOutcome::Overshot ? TSeekOutcome::Unidentifiable : outcome;
+    av_log(m_context->demuxer.Context(), AV_LOG_VERBOSE,
+           "Seek to frame %" PRId32 ": by its timestamps the file starts after this frame\n", frame);
+    return TSeekOutcome::Unidentifiable;
 }
 
 TFFFile::TSeekOutcome TFFFile::SeekStep(int32_t frame, bool fromStart) {
@@ -411,13 +446,18 @@
         const AVFrame* picture = nullptr;
         const TFFVideoDecoder::TResult result =
             context.video.Next(context.demuxer, m_parameters.Deinterlace, &picture);
-        if (result == TFFVideoDecoder::TResult::End)
+        if (result == TFFVideoDecoder::TResult::End) {
+            av_log(context.demuxer.Context(), AV_LOG_VERBOSE,
+                   "Seek to frame %" PRId32 ": the file ends after %" PRId32 " pictures\n", frame, index);
             return TSeekOutcome::EndOfFile;
+        }
         if (index == frame) {
             if (result == TFFVideoDecoder::TResult::Picture) {
                 Hold(picture, index);
                 ShowHeld();
             } else {
+                av_log(context.demuxer.Context(), AV_LOG_WARNING,
+                       "Seek to frame %" PRId32 ": its picture cannot be decoded; showing black\n", frame);
                 ClearFrameBuffer();
             }
             return TSeekOutcome::Found;
